The sample page program accepts records that do not fit their columns. Too long a text is silently cut, and a category code that is not three characters gives a record of the wrong width. The program should instead report such a record and fail, so that the browser test never checks a distorted page.

`Record` calls `text.resize(73, ' ')`, which pads a short text but also cuts a long one, and the comment there even presents the cut as the way to keep every record at 76 columns. That only holds if the category has three characters, which nothing checks. A text of 80 characters loses its last 7 without a word, and a category of `"TX"` gives a record of 75 characters. Whoever extends the sample would then probably look for the fault in the page writer or in the browser test, although the sample data is wrong.

I want `Record` to refuse both inputs before it pads anything. With the new checks, the 80-character text throws `std::invalid_argument` with a message that gives the length 80, the limit 73 and the text itself. The category `"TX"` throws one that gives the length 2 and the text of the record it belongs to. A text of exactly 73 characters still passes, because the comparison is `> 73`, and a shorter one is padded as before. A code with leading blanks such as `"  ."` has three characters and also passes.

An assert would be shorter, but it disappears in a build with `NDEBUG`, and the silent cut would be back. Reusing `FileFailure` would be misleading, since it carries a file-error number and a file name, and no file is at fault here. A standard exception fits, but `main` catches only `FileFailure` at this point, so an uncaught one would end in `std::terminate`. I therefore add a second handler that prints the message with the program's usual prefix and returns 1, the same status as a file failure.

The handler has no cleanup to do: `LineWriter` discards its file unless `Commit` ran, so an unfinished page does not take the place of an earlier one. The records that the sample already builds must all fit for the program to keep succeeding, and the existing browser test confirms that by getting its page. The limits worth pinning down are 73 against 74 characters of text, and two or four characters of category against three.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,17 @@
 
 namespace {
 
-// `text` filled to 73 columns, then the category code (LineLen 76).
+// `text` filled to 73 columns, then the category code of three characters (LineLen 76). Throws
+// std::invalid_argument when either does not fit, so that no record is cut or misaligned.
 std::string Record(std::string text, std::string_view category) {
-  // resize also cuts longer text, so every record is 73 columns plus a three-character category,
-  // 76 in all.
+  if (text.size() > 73) {
+    throw std::invalid_argument("text of " + std::to_string(text.size()) +
+                                " characters, more than 73: " + text);
+  }
+  if (category.size() != 3) {
+    throw std::invalid_argument("category of " + std::to_string(category.size()) +
+                                " characters, not 3: " + text);
+  }
   text.resize(73, ' ');
   return text.append(category);
 }
@@ -69,6 +77,10 @@
     std::fprintf(stderr, "html_page_sample: error %d: %s%s\n", failure.Number,
                  failure.Message.c_str(), failure.Name.c_str());
     return 1;
+  } catch (const std::invalid_argument& misfit) {
+    // A record of the sample does not fit its columns: the page is not committed.
+    std::fprintf(stderr, "html_page_sample: %s\n", misfit.what());
+    return 1;
   }
   return 0;
 }
